The headless platform tests cover the usual paths well, but several edge cases at the same boundaries go unchecked. I want tests for these:
- several permission requests waiting at once
- gallery pictures with too few bytes, and file names that mean a folder
- analytics text containing line breaks
- which data folders outlive the platform
- a camera list that changes
- binary file contents, and a write below a plain file
- malformed locale codes

Scripted tests and saved data depend on these behaviours, so a regression should fail here. Existing checks must keep their strength, and the platform itself must not change.

The headless platform is what tests and CI run against, so a mistake in how it treats odd input makes other tests misleading. The weakness I see is one of coverage, not a known fault. The present checks often try one bad value per boundary, and several plausible regressions would pass between those values. I therefore add cases to the tests and leave the platform alone, which also means every new expectation has to follow from the declared behaviour or from a check that already holds.

Permissions come first. HeadlessPlatform keeps a list of pending requests and a map from permission name to answer, and its header says that waiting requests are answered at the next `pollEvents`. That contract says something about several requests at once, so I want a test with two requests for "CAM" and one for "MIC" between them. An implementation that answered only the first match, or that handed one permission's answer to all requests, would break it.

In that test I script "CAM" as `Granted` and then as `Denied` before any poll. Because the map holds one answer per permission, the poll should deliver "CAM denied" twice and leave one request pending. Once "MIC" is granted, the next poll delivers "MIC granted", and a further poll delivers nothing more. I compare the collected strings, since they show both which permission was answered and with what, which a bare count would hide.

The gallery test has a picture declared as 4 by 4 that carries 5 bytes, where 64 are needed. That is far from the boundary. A size check that forgot the alpha channel would demand 48 bytes and still refuse this picture. A 3 by 2 picture needs 24 bytes, so one with 23 sits right at the limit: the faulty check would demand 18 and accept it, while a correct one refuses it. I also use a picture of the same size with no bytes at all.

I aim both of these pictures at "a.png", which holds a good picture by then. The present broken picture goes to a fresh name, so its check shows that no file appears, but it cannot show that an existing file survives a refusal. Reading "a.png" again and comparing its pixels with those read earlier pins that down.

The file names "." and ".." deserve a case too, because they contain no separator and yet denote folders. The call has to return false for them, whether the name is refused outright or the write onto a folder fails. I do not assert which of the two happens, since the return value is all that a caller gets.

These four calls change the record at the end of that test. The list goes from seven entries to eleven: one save, seven refused names and three broken pictures. The comment that counts them has to change along with the number. The present code checks `ok` on entry 0 and entry 6 only, so I replace the latter with a loop over every entry after the first. The loop still includes entry 6, so nothing is loosened.

For analytics, the line count in the present test is 2. Its events probably carry only plain numbers, so that count says little about text that contains a line break itself. I send a comment with "\n", quotation marks, a backslash and "\r\n" in it, followed by an event with an empty object. Properly escaped JSON still yields exactly two newline characters in "analytics.jsonl", whereas raw text would yield four. I also check that each of the two lines is accepted as JSON, and that the recorder returns the comment unchanged.

I build that event's data by assigning to a key rather than with nested braces. A braced pair of two strings is easy to misread as an array in `nlohmann::json`, and I would rather not have the test rest on that. I also keep invalid UTF-8 out of it: the library throws on it by default when serializing, and nothing I know of the platform says what should happen then.

The data folder has two modes. `HeadlessOptions` says that an empty `dataFolder` means a fresh temporary folder which is removed at the end, and this implies that a folder supplied by the caller is not removed. Losing a caller's folder would be the worst mistake here, so I put a file in a given folder, destroy the platform and require the file to remain. In the same scope a second platform makes its own folder with a file inside, and that folder must vanish even though it is not empty. A third platform that is still alive must keep its separate folder.

The camera test refuses "Back" while it is absent from the list, but its final lines do not show what happens when the list changes. Replacing the list with "Back" alone should make "Back" deliver a frame and "Front" fail, and an empty list should turn "Back" off again. Without this, a device list that only ever grew would go unnoticed. I leave the contents of the picture after a refused frame unasserted, because the interface promises nothing about them.

For files, I write five bytes, `a`, NUL, `b`, a newline and NUL, over a longer text. Code that measured the content with `strlen` would store one byte, and code that overwrote in place without truncating would leave a tail of the old text. The file size of 5 and the equality of the bytes read back exclude both. The same test requires that no ".tmp" file remains and that reading a missing file returns false.

The second file test puts the target below a plain file and does not ask for folders to be made. I expect the `Create` step to fail on the ".tmp" name with `ENOTDIR`, which differs from the case of a folder that is simply absent. This is the POSIX error number, so it assumes a POSIX system. The parent file must keep its contents. I do not test the variant that may make folders, because I would have to guess which step it reports.

In the language table, "xx" gives "Unknown", but no row has an unknown language with a known region. "xx_DE" must also give "Unknown"; a search for "de" anywhere in the lowercased code would wrongly say "German". "_DE" has a region and no language, and "d" is only half a code, so both belong with the unknown ones, while "fr_CA" is a normal counterpart. For each row I also compare `isKnownLanguage` with the expected name, since its header defines it through `languageNameForCode` and the two could otherwise drift apart.

@@ -55,6 +55,37 @@
   ASSERT_EQ(perms.size(), 6u);
   EXPECT_EQ(perms[0]["op"], "request");
   EXPECT_EQ(perms[1]["answer"], "denied_dont_ask");
+}
+
+TEST(HeadlessPlatform, AnAnswerReachesEachWaitingRequestForItsPermissionAndNoOther) {
+  HeadlessPlatform p;
+  std::vector<std::string> got;
+  auto ask = [&](const std::string& permission) {
+    p.requestPermission(permission, [&got, permission](PermissionAnswer a) {
+      got.push_back(permission + " " + permissionAnswerName(a));
+    });
+  };
+  ask("CAM");
+  ask("MIC");
+  ask("CAM");
+  EXPECT_EQ(p.pendingPermissionRequests(), 3);
+
+  // The answer is looked up at the poll, so the later of the two counts.
+  p.setAnswer("CAM", PermissionAnswer::Granted);
+  p.setAnswer("CAM", PermissionAnswer::Denied);
+  p.pollEvents();
+  EXPECT_EQ(got, (std::vector<std::string>{"CAM denied", "CAM denied"}));
+  EXPECT_EQ(p.pendingPermissionRequests(), 1);
+
+  p.setAnswer("MIC", PermissionAnswer::Granted);
+  p.pollEvents();
+  // A request is answered once: the second poll finds nothing left to deliver.
+  p.pollEvents();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back(), "MIC granted");
+  EXPECT_EQ(p.pendingPermissionRequests(), 0);
+  EXPECT_TRUE(p.hasPermission("MIC"));
+  EXPECT_FALSE(p.hasPermission("CAM"));
 }
 
 TEST(HeadlessPlatform, GallerySavesArePngFilesAndUnsafeNamesAreRefused) {
@@ -90,13 +121,25 @@
   PlatformPicture broken{4, 4, std::vector<uint8_t>(5)};
   EXPECT_FALSE(p.saveToGallery("Album", "broken.png", broken));
   EXPECT_FALSE(fs::exists(dir.path + "/Album/broken.png"));
+  // One byte short, and no bytes at all. Both are aimed at the picture saved first, which must
+  // come through unharmed.
+  PlatformPicture oneShort{3, 2, std::vector<uint8_t>(3 * 2 * 4 - 1)};
+  PlatformPicture noBytes{3, 2, {}};
+  EXPECT_FALSE(p.saveToGallery("Album", "a.png", oneShort));
+  EXPECT_FALSE(p.saveToGallery("Album", "a.png", noBytes));
+  // These have no separator in them, yet they name folders and not files.
+  EXPECT_FALSE(p.saveToGallery("Album", ".", pic));
+  EXPECT_FALSE(p.saveToGallery("Album", "..", pic));
+  Image kept;
+  ASSERT_TRUE(readPng(dir.path + "/Album/a.png", kept));
+  EXPECT_EQ(kept.rgba, back.rgba);
 
   auto g = p.servicesJson()["gallery"];
-  // One save, five refused names and one broken picture: refusals are recorded too, with `ok`
+  // One save, seven refused names and three broken pictures: refusals are recorded too, with `ok`
   // false.
-  ASSERT_EQ(g.size(), 7u);
+  ASSERT_EQ(g.size(), 11u);
   EXPECT_TRUE(g[0]["ok"].get<bool>());
-  EXPECT_FALSE(g[6]["ok"].get<bool>());
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_FALSE(g[i]["ok"].get<bool>()) << i;
 }
 
 TEST(HeadlessPlatform, ServicesAreRecordedAndFactsComeFromOptions) {
@@ -139,6 +182,27 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
+TEST(HeadlessPlatform, AnalyticsTextWithLineBreaksStaysOneRecordPerLine) {
+  TempDir dir("mw-platform-test");
+  HeadlessOptions o;
+  o.dataFolder = dir.path;
+  HeadlessPlatform p(o);
+  const std::string comment = "first\nsecond \"quoted\" \\ end\r\n";
+  nlohmann::json data = nlohmann::json::object();
+  data["Comment"] = comment;
+  p.analyticsEvent("Feedback", data);
+  p.analyticsEvent("Feedback", nlohmann::json::object());
+  EXPECT_EQ(p.servicesJson()["analytics"][0]["data"]["Comment"].get<std::string>(), comment);
+
+  std::string text;
+  ASSERT_TRUE(files::readWhole(dir.path + "/analytics.jsonl", 64 * files::kMiB, text));
+  // The breaks inside the comment are escaped, so only the ends of the two records count.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const size_t end = text.find('\n');
+  EXPECT_TRUE(nlohmann::json::accept(text.substr(0, end))) << text;
+  EXPECT_TRUE(nlohmann::json::accept(text.substr(end + 1))) << text;
+}
+
 TEST(HeadlessPlatform, TemporaryDataFolderIsMadeOnDemandAndRemovedAfter) {
   // Declared outside the block so that the path can still be checked once the platform is
   // destroyed.
@@ -152,6 +216,29 @@
     EXPECT_EQ(p.dataFolder(), folder);
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(HeadlessPlatform, OnlyItsOwnTemporaryFolderGoesWithAPlatform) {
+  TempDir dir("mw-platform-test");
+  HeadlessPlatform other;
+  const std::string otherFolder = other.dataFolder();
+  std::string folder;
+  {
+    HeadlessOptions o;
+    o.dataFolder = dir.path;
+    HeadlessPlatform given(o);
+    EXPECT_TRUE(fs::equivalent(given.dataFolder(), dir.path));
+    ASSERT_TRUE(files::writeWhole(dir.path + "/save.json", std::string("save")));
+    HeadlessPlatform fresh;
+    folder = fresh.dataFolder();
+    EXPECT_NE(folder, otherFolder);
+    // A file inside must not keep the temporary folder from being removed.
+    ASSERT_TRUE(files::writeWhole(folder + "/save.json", std::string("save")));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(otherFolder));
+  // The folder given in the options belongs to the caller and stays, with what is in it.
+  EXPECT_TRUE(fs::exists(dir.path + "/save.json"));
 }
 
 TEST(HeadlessPlatform, FakeCameraShowsATestPatternOnlyForListedDevices) {
@@ -168,6 +255,14 @@
   // here.
   EXPECT_NE(pic.rgba, next.rgba);  // live: the band moves
   EXPECT_FALSE(p.cameraFrame("Back", pic));
+  // A new list replaces the old one instead of adding to it, and an empty one unplugs everything.
+  p.setCameraDevices({{"Back", false}});
+  EXPECT_TRUE(p.cameraFrame("Back", pic));
+  EXPECT_FALSE(p.cameraFrame("Front", pic));
+  EXPECT_EQ(p.cameraDevices().size(), 1u);
+  p.setCameraDevices({});
+  EXPECT_TRUE(p.cameraDevices().empty());
+  EXPECT_FALSE(p.cameraFrame("Back", pic));
 }
 
 TEST(HeadlessPlatform, AudioNeverOpensAndSaysSoOnce) {
@@ -195,6 +290,35 @@
   // file beside it.
   EXPECT_FALSE(files::writeWhole(dir.path + "/d", std::string("new"), &err));
   EXPECT_FALSE(fs::exists(dir.path + "/d.tmp"));
+  std::string back;
+  ASSERT_TRUE(files::readWhole(f, 64 * files::kMiB, back));
+  EXPECT_EQ(back, "old");
+}
+
+TEST(PlatformFiles, AWriteKeepsEveryByteAndReplacesTheWholeOldFile) {
+  TempDir dir("mw-platform-test");
+  const std::string f = dir.path + "/data.bin";
+  ASSERT_TRUE(files::writeWhole(f, std::string("an old text that is longer")));
+  // The length is given because the bytes hold a NUL in the middle and another at the end.
+  const std::string bytes("a\0b\n\0", 5);
+  ASSERT_TRUE(files::writeWhole(f, bytes));
+  EXPECT_EQ(fs::file_size(f), 5u);
+  EXPECT_FALSE(fs::exists(f + ".tmp"));
+  std::string back;
+  ASSERT_TRUE(files::readWhole(f, 64 * files::kMiB, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(files::readWhole(dir.path + "/missing.bin", 64 * files::kMiB, back));
+}
+
+TEST(PlatformFiles, AWriteBelowAPlainFileFailsAtCreateAndSparesThatFile) {
+  TempDir dir("mw-platform-test");
+  const std::string f = dir.path + "/plain";
+  ASSERT_TRUE(files::writeWhole(f, std::string("old")));
+  files::WriteFailure why;
+  EXPECT_FALSE(files::writeWholeOrFail(f + "/inner", "x", 1, false, &why));
+  EXPECT_EQ(why.step, files::WriteFailure::Step::Create);
+  EXPECT_EQ(why.file, f + "/inner.tmp");
+  EXPECT_EQ(why.errnum, ENOTDIR);  // the parent is there but is no folder
   std::string back;
   ASSERT_TRUE(files::readWhole(f, 64 * files::kMiB, back));
   EXPECT_EQ(back, "old");
@@ -233,6 +357,11 @@
     const char* in;
     const char* out;
   } cases[] = {{"de", "German"}, {"de_DE.UTF-8", "German"}, {"es-MX", "Spanish"}, {"FR", "French"},
-               {"en", "English"}, {"German", "German"}, {"xx", "Unknown"}, {"", "Unknown"}};
-  for (auto& c : cases) EXPECT_EQ(languageNameForCode(c.in), c.out) << c.in;
-}
+               {"en", "English"}, {"German", "German"}, {"xx", "Unknown"}, {"", "Unknown"},
+               // A known region does not make up for an unknown, missing or cut-off language.
+               {"fr_CA", "French"}, {"xx_DE", "Unknown"}, {"_DE", "Unknown"}, {"d", "Unknown"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(languageNameForCode(c.in), c.out) << c.in;
+    EXPECT_EQ(isKnownLanguage(c.in), std::string(c.out) != "Unknown") << c.in;
+  }
+}
